Several checks in the cross-section collection tests pass even when the behaviour they name is broken. The index cases for shorts and for a double do not reveal an index read through the wrong VARIANT member. The enumerator test says it gets copies, yet the collection never changes before the items are read. The SetSize test looks only at the value of kept items and ignores their type, and it never grows the collection again after shrinking it. Make these checks fail when that behaviour is wrong, with every existing check kept and the program unchanged.

These tests exist to pin which index types Item takes, that the enumerator hands out copies, and that SetSize keeps the leading items. The checks are true statements, but several of them would also hold for a faulty collection. The cause is the choice of inputs, so the remedy is better inputs and a few more expectations. Nothing in the collection itself needs to change.

The clearest example is the `double_1` row. It sets `dblVal` to 1.0 and expects `E_INVALIDARG`, which should prove that a double is refused because of its type. The bit pattern of 1.0 is 0x3FF0000000000000, so its low 32 bits are zero. An Item that ignored `vt` and read `lVal` would see 0 on a little-endian machine and refuse it for the same reason as the `zero` row. The check therefore passes without testing the type at all.

I keep that row and add one whose double is 1.0 with its low half overwritten through `lVal = 1`. The pattern becomes 0x3FF0000000000001, a double just above 1.0. An Item that respects `VT_R8` still answers `E_INVALIDARG`, while one that reads `lVal` finds index 1 and answers `S_OK` with 10, which fails the row. I also put the same double behind a `VT_BYREF | VT_VARIANT` index, because the type has to be examined again after the reference is followed.

The short cases have the opposite weakness. `short_2` writes only `iVal`, and the other bytes are probably zero after initialisation, so a read through `lVal` would also give 2 and pass. I start from a long of 0x7fff0000 and then store 2 in `iVal`. Read as a short this is still 2 and answers 20, but read as a long it is 0x7fff0002, far beyond three items. For `ref_short`, the single `SHORT two` says nothing about the two bytes after it, so I make it an array holding 2 and 0x7fff. A four-byte read then has a known wrong result and stays inside the array.

Reading a long too narrowly is the mirror image of this. The accepted long indices shown in the table, 1 and 3, fit in sixteen bits, and so do the refused ones 0, 4 and -1. A truncating read would give the same answers for all of them. The value 0x10001, which is 65537, separates the two: as a long it is past the count and must be refused, while its low half is 1 and would be accepted. I use it both directly and through a `VT_I4` reference, since those are likely to be separate branches.

In the enumerator test, `Next` runs while the collection still holds the same three items. An enumerator that looked at the live collection would pass as well as one with its own copies. Calling `c.resize(1)` after the `IEnumVARIANT` is obtained and before `Next` changes that. The documented contract is that `_NewEnum` answers a copy of the items, so the request for ten must still report three fetched. A live view would report one. An enumerator holding only a pointer into the old array would read released memory, which an address sanitizer catches reliably but a plain run might not.

I considered overwriting the stored longs in place, which would make that last fault visible in every build. It needs another mutator on the test subclass, and the existing `resize` already separates a copy from a live view. I prefer to use what the test class offers, and the extra `at(0)` check confirms that the collection really did keep its first item after shrinking.

The SetSize checks read `lVal` for the kept items but not `vt`. If the copy kept the value bits and lost the type, `at(0).lVal` would still be 10 and the test would pass, although a client would receive an empty item. Item 1 is not examined after growing to 5 either, and item 0 is not examined after shrinking to 2. Short loops over the kept positions now expect `VT_I4` together with 10 times the one-based position, which covers the old expectations on positions 0, 1 and 2.

The last gap is growing after shrinking. Going from 5 items to 2 should discard 30, but refusing index 3 shows only that the count went down. If the old storage were reused, 30 could come back on the next growth. With `resize(3)` the count should be 3, item 1 should still hold 20, and `at(2)` should be `VT_EMPTY`. I also expect `fills` to remain 1, because a refill would be another way for 30 to return.

All the new expectations follow from the documented behaviour: SetSize makes an array of empty items and copies over the leading ones, and Item takes shorts, longs and references to them. I leave the boundary on how many nested references Item follows out of this, because the exact limit is a separate question. The names of the new rows state the value involved, so a failing row identifies the wrong read straight away.

@@ -94,7 +94,21 @@
 };
 
 TEST(XSectionCollection, ItemTakesShortsLongsAndReferencesCountingFromOne) {
-  SHORT two = 2;
+  // The short indices have other bits set next to them, and one double reads as 1 through lVal, so these
+  // cases fail when Item reads an index through a member that its type does not name.
+  SHORT two[] = {2, 0x7fff};
+  VARIANT shortTwo = longOf(0x7fff0000);
+  shortTwo.vt = VT_I2;
+  shortTwo.iVal = 2;
+  // 1.0 alone has a low half of zero, which would be refused as index 0 whatever the type. With the low
+  // half set to 1 the double is just above 1.0.
+  VARIANT doubleOverOne;
+  VariantInit(&doubleOverOne);
+  doubleOverOne.vt = VT_R8;
+  doubleOverOne.dblVal = 1.0;
+  doubleOverOne.lVal = 1;
+  // 65537: past the count as a long, but 1 when cut to a short.
+  LONG wide = 0x10001;
   LONG three = 3;
   VARIANT inner = longOf(2);
   VARIANT viaRef;
@@ -116,14 +130,20 @@
   const IndexCase cases[] = {
       {"long_1", longOf(1), S_OK, 10},
       {"long_count", longOf(3), S_OK, 30},
-      {"short_2", make(VT_I2, [](VARIANT& v) { v.iVal = 2; }), S_OK, 20},
-      {"ref_short", make(VT_BYREF | VT_I2, [&](VARIANT& v) { v.piVal = &two; }), S_OK, 20},
+      {"short_2", shortTwo, S_OK, 20},
+      {"ref_short", make(VT_BYREF | VT_I2, [&](VARIANT& v) { v.piVal = two; }), S_OK, 20},
+      {"ref_variant_short_2", make(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &shortTwo; }), S_OK, 20},
       {"ref_long", make(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &three; }), S_OK, 30},
       {"ref_variant_holding_2", viaRef, S_OK, 20},
       {"zero", longOf(0), E_INVALIDARG, 0},
       {"count_plus_1", longOf(4), E_INVALIDARG, 0},
       {"negative", longOf(-1), E_INVALIDARG, 0},
+      {"long_65537", longOf(wide), E_INVALIDARG, 0},
+      {"ref_long_65537", make(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &wide; }), E_INVALIDARG, 0},
       {"double_1", make(VT_R8, [](VARIANT& v) { v.dblVal = 1.0; }), E_INVALIDARG, 0},
+      {"double_low_half_1", doubleOverOne, E_INVALIDARG, 0},
+      {"ref_variant_double_low_half_1", make(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &doubleOverOne; }),
+       E_INVALIDARG, 0},
       {"variant_refers_to_itself", self, E_INVALIDARG, 0},
       {"null_ref_long", make(VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = nullptr; }), E_INVALIDARG, 0},
   };
@@ -143,6 +163,10 @@
   IEnumVARIANT* e = nullptr;
   ASSERT_EQ(u->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
   u->Release();
+  // The collection drops two of its items before the first Next, so all three can only come from copies
+  // that the enumerator made.
+  c.resize(1);
+  EXPECT_EQ(c.at(0).lVal, 10);
   VARIANT got[10];
   for (VARIANT& v : got) VariantInit(&v);
   ULONG fetched = 0;
@@ -164,8 +188,10 @@
   c.get_Count(&n);
   // Growing from 3 to 5 keeps 10, 20, 30 and leaves items 3 and 4 empty.
   c.resize(5);
-  EXPECT_EQ(c.at(0).lVal, 10);
-  EXPECT_EQ(c.at(2).lVal, 30);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.at(i).vt, VT_I4) << "item " << i;
+    EXPECT_EQ(c.at(i).lVal, 10 * (i + 1)) << "item " << i;
+  }
   EXPECT_EQ(c.at(3).vt, VT_EMPTY);
   EXPECT_EQ(c.at(4).vt, VT_EMPTY);
   // Shrinking to 2 keeps 10 and 20; the collection is not empty, so no refill happens and index 3
@@ -173,8 +199,19 @@
   c.resize(2);
   EXPECT_EQ(c.get_Count(&n), S_OK);
   EXPECT_EQ(n, 2);
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.at(i).vt, VT_I4) << "item " << i;
+    EXPECT_EQ(c.at(i).lVal, 10 * (i + 1)) << "item " << i;
+  }
+  EXPECT_EQ(itemOf(c, longOf(3)).hr, E_INVALIDARG);
+  // Growing back to 3 gives an empty last item: the 30 dropped by shrinking does not return, neither from
+  // the old array nor through another fill.
+  c.resize(3);
+  EXPECT_EQ(c.get_Count(&n), S_OK);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(c.at(1).lVal, 20);
-  EXPECT_EQ(itemOf(c, longOf(3)).hr, E_INVALIDARG);
+  EXPECT_EQ(c.at(2).vt, VT_EMPTY);
+  EXPECT_EQ(c.fills, 1);
 }
 
 }  // namespace
